Working with a wide range or a long string on a bitset! costs far more than the result calls for. Adding, removing or testing a range such as 0 - 1000000 visits every integer singly, and a test looks the bitset's buffer up again for each one. Testing a string reads all of its characters before the first membership check, even when the first character already decides the answer. Make the cost of a range follow the bytes it covers, and let a string test stop at its first non-member. Membership, growth, errors and answers must stay exactly as they are.

The cost comes from how Walker::range does its work. For an add or a remove it calls reach(high), takes the stored bit count and the data pointer, and then loops from low to high calling set_bit, which computes one mask and rewrites one byte per integer. For a test it loops the same way and calls has_bit for each integer.

The test side is the worse of the two. has_bit first calls beyond_stored and then data_pointer, so each integer finds the bitset's buffer through its node twice, although nothing in the loop can move that buffer. A test allocates nothing, so one lookup before the loop is enough.

Text has a different problem. It always runs a full pass over the characters to find the highest one, and only then starts testing, yet a test never uses that maximum beyond noticing an empty string. When the first character is not a member, the whole string has still been read. When adding or removing, text calls reach(high) once for the whole string, and then range calls reach again for each character, although the first call has already grown the bitset as far as any of them needs.

Since the storage is a plain bit array with the mask 0x80 >> (n & 7), a range is always a partial byte at the low end, some whole bytes, and a partial byte at the high end. Two masks describe the ends: 0xFF shifted right by low & 7, and the low byte of 0xFF00 shifted right by (high & 7) + 1. The whole bytes between them can be written with memset, and tested by comparing each with 0xFF. That is the core of the rewrite, as set_bits and all_set, and set_bit goes away because a single integer is just a range whose ends are equal.

Take #"a" - #"z", the integers 97 to 122, added to an empty normal bitset. Today set_bit runs 26 times. With the masks, low falls in byte 12 at bit 1, which gives 0x7F, and high falls in byte 15 at bit 2, which gives 0xE0. Bytes 13 and 14 are filled whole. Bytes 12 to 15 end up as 7F FF FF E0 under both versions. For 0 - 1000000, the present loop makes 1000001 calls. The new code masks byte 0 and byte 125000 and fills the 124999 bytes between them in one memset.

When both ends lie in the same byte, the two masks have to be combined with a bitwise and before they are applied. Otherwise, an add would set bits outside the range, and a memset length of last - first - 1 would be negative. Both helpers therefore handle first == last before anything else, and that is also the path a single char! or integer! takes.

The integers outside the stored bits need care, because they take their membership from the complement flag. In a test, a normal bitset fails as soon as low is negative or high reaches past the stored bits, which is what the present code answers, before its loop for a negative low and by the end of it for such a high. A complemented bitset has all of those integers as members, so only the stored part matters, and I clamp low to 0 and high to the last stored bit. With 16 stored bits and the range 10 - 20, a complemented bitset is checked on bits 10 to 15 with the mask 0x3F, while a normal one answers false at once. Today the loop covers the same six bits and then returns high < stored || complement, so the answers agree.

Clamping can leave nothing to look at, for instance when the whole range lies past the stored bits of a complemented bitset, or when both ends are negative. Then low > high, and the test answers true without touching a byte, as the present empty loop does. The add and remove branch needs the same guard: adding 100 to a complemented bitset with 16 stored bits does not grow it, and there is nothing to write. Low cannot be negative there, because the check ahead of it raises script_out_of_range for any operation other than a test.

To look the buffer up once, I gather the data pointer, the stored bit count and the complement flag in a small struct, Stored. Its has member answers membership of one integer, including negative ones and those past the end. I considered only caching a data pointer in the Walker, but growing the bitset may move the buffer, so a pointer kept across steps would be a trap. Instead reach answers a fresh Stored after any growth, which ties the lookup to the only place in these two functions that can allocate.

has_bit becomes a single call on that struct, so the membership rule is written once. I know that a complemented bitset of 13 bytes is expected to answer true for has_bit at 1000, and that must hold: 1000 is not below 104, so has returns the complement flag. The signature stays as it is, since other files may depend on it.

For text, I read the characters through series::items_from_head, which gives the address, count and unit once, and decode each with string::char_at_pointer. The test loop comes first and returns false at the first non-member. An empty string still answers true there, because the loop has nothing to reject. Measuring and changing keep the pass for the maximum, because the growth needs it, and measuring still never touches the bitset, which may be null for that operation.

There is one trap in holding the string's address: growing the bitset can run a collection, and that can move the string's buffer as well. So after reach(high) I read the items again, before the loop that writes. Nothing inside that loop allocates, so both the string's address and the bitset's stay good to the end. The loop keeps the check against the stored bit count, because adding to a complemented bitset or removing from a normal one does not grow it, and characters past the end must be skipped.

I leave the block walk as it is. It passes each "low - high" triple to range and everything else to walk, so it gains from the new range code without changing. The Walker's comment says that each integer of a string or range is treated on its own. That stays true of the result but not of the method, so I reword it.

Tests should pin the boundaries rather than the speed. I would add, remove and test ranges that start or end at bits 0 and 7, that sit inside one byte, that span exactly two adjacent bytes so that the memset length is 0, and that cross the stored end, on both normal and complemented bitsets. A range test with one bit missing in the first, a middle and the last byte should answer false each time. For strings, an empty one, one with a non-member first, and one whose characters force growth cover the paths in text. Comparing each case with has_bit over the same integers gives a simple independent check.

@@ -71,17 +71,70 @@
   }
 }
 
-inline void set_bit(uint8_t* p, int64_t n, bool on) {
-  uint8_t mask = static_cast<uint8_t>(0x80u >> (n & 7));
-  if (on) p[n >> 3] |= mask;
-  else p[n >> 3] &= static_cast<uint8_t>(~mask);
+// The stored bits of a bitset, its buffer looked up once; valid until the
+// next allocation.
+struct Stored {
+  uint8_t* p;
+  int64_t bits;
+  bool complement;
+
+  // Membership of one integer, stored or not.
+  bool has(int64_t n) const {
+    if (n < 0 || n >= bits) return complement;
+    return (p[n >> 3] & (0x80u >> (n & 7))) != 0;
+  }
+};
+
+inline Stored stored_of(const Cell& bitset) {
+  SeriesBuffer* b = buffer(bitset);
+  return Stored{b->head_ptr(), int64_t{b->used()} * 8, (b->flags & memory::kFlagComplement) != 0};
+}
+
+// Within the byte of integer [n]: the bits from [n] on, and those up to [n].
+inline uint8_t mask_from(int64_t n) { return static_cast<uint8_t>(0xFFu >> (n & 7)); }
+inline uint8_t mask_to(int64_t n) { return static_cast<uint8_t>(0xFF00u >> ((n & 7) + 1)); }
+
+inline void set_masked(uint8_t* p, uint8_t mask, bool on) {
+  *p = static_cast<uint8_t>(on ? *p | mask : *p & ~mask);
+}
+
+// Sets or clears the bits low .. high (low <= high, both stored): the two
+// end bytes by mask, the bytes between them whole.
+void set_bits(uint8_t* p, int64_t low, int64_t high, bool on) {
+  uint8_t* first = p + (low >> 3);
+  uint8_t* last = p + (high >> 3);
+  if (first == last) {
+    set_masked(first, mask_from(low) & mask_to(high), on);
+    return;
+  }
+  set_masked(first, mask_from(low), on);
+  std::memset(first + 1, on ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+  set_masked(last, mask_to(high), on);
+}
+
+// True when the bits low .. high (low <= high, both stored) are all set.
+bool all_set(const uint8_t* p, int64_t low, int64_t high) {
+  const uint8_t* first = p + (low >> 3);
+  const uint8_t* last = p + (high >> 3);
+  if (first == last) {
+    uint8_t mask = mask_from(low) & mask_to(high);
+    return (*first & mask) == mask;
+  }
+  return (*first & mask_from(low)) == mask_from(low) && (*last & mask_to(high)) == mask_to(high) &&
+         std::all_of(first + 1, last, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Character [i] of a string's items.
+inline uint32_t char_of(const series::Items& chars, uint32_t i) {
+  return string::char_at_pointer(chars.p + size_t{i} * chars.unit, chars.unit);
 }
 
 // One walk of a specification with one operation. Integers past the
 // stored bits already have the membership of the complement flag, so an
 // add to a complemented bitset or a remove from a normal one skips them;
-// the other way round the bitset grows to reach them. Each integer of a
-// string or range is treated so on its own.
+// the other way round the bitset grows to reach them. The result for a
+// string or range is that of treating each of its integers so on its own,
+// though the bytes a range covers wholly are read and written as bytes.
 class Walker {
  public:
   Walker(const Cell* bitset, SpecOp op, Caller caller) : bitset_(bitset), op_(op), caller_(caller) {}
@@ -117,11 +170,12 @@
   }
 
   // Grows the bitset to [high] when the operation must store bits past
-  // the stored ones.
-  void reach(int64_t high) {
+  // the stored ones; answers the stored bits as they are after that.
+  Stored reach(int64_t high) {
     bool complement = complemented(*bitset_);
     if ((op_ == SpecOp::kAdd && !complement) || (op_ == SpecOp::kRemove && complement))
       grow_to_bit(*bitset_, static_cast<uint32_t>(high));
+    return stored_of(*bitset_);
   }
 
   bool range(int64_t low, int64_t high) {
@@ -130,39 +184,41 @@
       case SpecOp::kTest: {
         // Negative integers and those past the stored bits have the
         // membership of the complement flag.
-        bool complement = complemented(*bitset_);
-        if (low < 0) {
-          if (!complement) return false;
-          low = 0;
-        }
-        int64_t stored = int64_t{byte_count(*bitset_)} * 8;
-        for (int64_t n = low; n <= high && n < stored; ++n)
-          if (!has_bit(*bitset_, n)) return false;
-        return high < stored || complement;
+        Stored s = stored_of(*bitset_);
+        if (!s.complement && (low < 0 || high >= s.bits)) return false;
+        low = std::max<int64_t>(low, 0);
+        high = std::min(high, s.bits - 1);
+        return low > high || all_set(s.p, low, high);
       }
       default: {
-        reach(high);
-        int64_t stored = int64_t{byte_count(*bitset_)} * 8;
-        uint8_t* p = data_pointer(*bitset_);
-        for (int64_t n = low; n <= high && n < stored; ++n) set_bit(p, n, op_ == SpecOp::kAdd);
+        Stored s = reach(high);
+        high = std::min(high, s.bits - 1);
+        if (low <= high) set_bits(s.p, low, high, op_ == SpecOp::kAdd);
         return true;
       }
     }
   }
 
   bool text(const Cell& str) {
-    uint32_t count = string::length(str);
+    series::Items chars = series::items_from_head(str);
+    if (testing()) {
+      Stored s = stored_of(*bitset_);
+      for (uint32_t i = 0; i < chars.count; ++i)
+        if (!s.has(char_of(chars, i))) return false;
+      return true;
+    }
     int64_t high = -1;
-    for (uint32_t i = 0; i < count; ++i) high = std::max<int64_t>(high, string::char_at(str, i));
+    for (uint32_t i = 0; i < chars.count; ++i) high = std::max<int64_t>(high, char_of(chars, i));
     if (high < 0) return true;
     if (op_ == SpecOp::kMeasure) {
       highest_ = std::max(highest_, high);
       return true;
     }
-    if (!testing()) reach(high);
-    for (uint32_t i = 0; i < count; ++i) {
-      int64_t n = string::char_at(str, i);
-      if (!range(n, n) && testing()) return false;
+    Stored s = reach(high);
+    chars = series::items_from_head(str);  // growing the bitset may move the string
+    for (uint32_t i = 0; i < chars.count; ++i) {
+      int64_t n = char_of(chars, i);
+      if (n < s.bits) set_bits(s.p, n, n, op_ == SpecOp::kAdd);
     }
     return true;
   }
@@ -238,8 +294,7 @@
 bool beyond_stored(const Cell& bitset, int64_t n) { return n < 0 || (n >> 3) >= int64_t{byte_count(bitset)}; }
 
 bool has_bit(const Cell& bitset, int64_t n) {
-  if (beyond_stored(bitset, n)) return complemented(bitset);
-  return (data_pointer(bitset)[n >> 3] & (0x80u >> (n & 7))) != 0;
+  return stored_of(bitset).has(n);
 }
 
 int32_t process_spec(const Cell& spec, const Cell* bitset, SpecOp op, Caller caller) {
